With word wrap on, a word too long for its display row is cut at whichever character no longer fits, so paths, identifiers and URLs break in the middle of a name. Such a word should instead be cut after its last separator (slash, hyphen, underscore, dot and similar), provided that the cut does not leave more than about half the row empty. Decimal numbers and times should not be cut at their own punctuation. When no width function is given, a cut must also stop splitting surrogate pairs. Breaking after blanks stays as it is.

The wrapping loop in `RowStartsOf` looks at one place for a good break. When a unit does not fit, it skips the blanks that indent the row, then searches back for a blank followed by a non-blank. If it finds one, the row breaks there. If it finds none, `at` keeps its initial value, which is `i`, the unit that did not fit.

That fallback is fine for prose, where a word longer than a row is rare. It is poor for what an editor often shows: paths, long identifiers, URLs, chained calls. These hold no blanks, so they are always cut at the arbitrary unit where the row runs out, even when a slash or an underscore stands a few columns earlier.

Take `src/platform/view_layout.cpp` with a width of 16 and no width function. Units 0 to 15 fit, and unit 16, the `w` of `view`, does not. There is no blank, so the present starts are {0, 16} and the rows read `src/platform/vie` and `w_layout.cpp`. The slash at unit 12 is the natural place. Breaking after it gives {0, 13}, with rows `src/platform/` and `view_layout.cpp`, which is still two rows.

I could treat separators exactly like blanks and break after whichever comes last. I decide against that, because it would split hyphenated words that fit whole on the next row, and it would move breaks in text that wraps well today. The existing comment says words stay whole, and I want to keep that promise. So the blank search runs first and unchanged, and separators only matter when it finds nothing, which is the case where the word is cut anyway.

With two searches and a fallback, a local variable that gets overwritten becomes awkward. A blank directly before unit `i` legitimately gives a break at `i`, so comparing `at` with `i` cannot tell whether the blank search succeeded. I therefore move the choice into a helper, `RowBreak`, in the anonymous namespace, where each search simply returns. The loop then only asks where the row breaks and records the answer.

A cut goes after a separator and never before one, so the punctuation stays with the part it closes. I also require the next unit not to be a separator. That keeps runs such as `://`, `->` and `::` together, unless there is no better place and the word has to be cut at the overflowing unit. Separators that open the word are skipped as well, because cutting `--flag` straight after its dashes would be worse than cutting it later.

Numbers need one exception. In `1,024.5` or `12:30` the comma, dot and colon belong to the value, so a dot, comma or colon with a digit on both sides does not count as a place to cut. A hyphen between digits still does, because a date or a numeric range reads acceptably when it continues after the hyphen.

The search also needs a limit on how far back it goes. With `x-` followed by fourteen `a` units and a width of 10, the only separator ends at column 2. Breaking there would leave a row of two columns, and the rest would have to be cut anyway. So I only accept a cut at or past the middle of the row, `row_column + wrap.width / 2`. Here that is column 5, so the word is cut at unit 10, as it is today. The comparison uses the `columns` vector, so tabs and wide characters count at their real display width.

Progress through the text has to stay guaranteed, because the loop may check the same unit again after a break. The helper returns either `end` or some `p` greater than `word + 1`, and `word` is never before the row's first unit. It is called only when `i > row_unit`, so each returned break lies strictly after the start of the current row. The existing `continue` therefore cannot repeat forever. The comments there mention only blanks, so they have to cover the new kind of cut too.

There is a second way the fallback makes a bad cut. Surrogate pairs are recognised only inside the branch that requires `wrap.cell_width` to be non-null. Without a width function both halves pass as separate units, and a row can start at the low one. With `abc`, an emoji pair and `d` at width 4, the high half takes column 3, the low half overflows, and the starts are {0, 4}. Neither row then holds the whole character.

I make the pair detection independent of the width function. The header says that a null function counts one column for each unit, so a pair then counts two columns, and total widths do not change. For the same text the pair needs columns 3 and 4, does not fit, and the starts become {0, 3}. With a width function the pair is measured as one code point, exactly as before. A pair on a row of width 1 stays whole, because a unit alone on its row is never broken.

The public signature stays the same, and the callers need no change. The terminal drawing finds the caret row by applying `RowOfColumn` to the result of `RowStarts`, and the host adapter passes the same starts on, so both follow the new breaks. One visible consequence is that a long word may occasionally take one more row than before, because a row can now end before it is full. The limit at the middle of the row keeps that cost modest.

Tests should pin the path example at {0, 13}. With `see ` in front of the same path they should expect {0, 4, 17}: the break after the blank comes first, and the cut after the slash follows on the next row. They should also cover the early hyphen that is ignored, a number with a comma or dot near the row's end, a run such as `://` across the limit, a word opening with dashes, and the surrogate pair without a width function.

It is also worth asserting that a hyphenated word that fits on the next row moves there whole, since that is what distinguishes this behaviour from treating separators as blanks. Any existing test that wraps an overlong word containing punctuation would have to be checked against the new places. Words made of letters alone have no separator, so they are still cut at the unit that does not fit.

@@ -142,11 +142,58 @@
 }
 
 // ---- Display rows ----
+//
+// A row breaks after its last blank. When it has none, its first word does not fit and is cut:
+// after the last separator past the middle of the row, so that the parts of a path or an
+// identifier stay whole where they can, or else at the unit that does not fit.
 
 namespace {
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// The punctuation that joins the parts of a long word: a path, an identifier, a call, a list.
+constexpr std::u16string_view kSeparators = u"/\\-_.,;:=&?|+()[]{}<>\u2010\u2013\u2014";
+
+bool IsSeparator(char16_t c) {
+  return kSeparators.find(c) != std::u16string_view::npos;
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether a word can be cut before unit `at`, which has at least two units of the word before it.
+bool IsPartStart(std::u16string_view text, uint32_t at) {
+  const char16_t before = text[at - 1];
+  // A run of separators, such as "://" or "->", stays with the part it closes.
+  if (!IsSeparator(before) || IsSeparator(text[at])) return false;
+  // The marks inside a number or a time, as in 1,024.5 or 12:30, separate nothing.
+  const bool numeric = before == u'.' || before == u',' || before == u':';
+  return !(numeric && IsDigit(text[at - 2]) && IsDigit(text[at]));
+}
+
+// The unit before which the row starting at unit `row` breaks when unit `end` does not fit on it.
+// `columns` holds the display column of each unit up to `end`, `middle` the one halfway along
+// the row.
+uint32_t RowBreak(std::u16string_view text, const std::vector<uint32_t>& columns, uint32_t row,
+                  uint32_t end, uint32_t middle) {
+  // Blanks that indent the row are no place to break it.
+  uint32_t word = row;
+  while (word < end && IsBlank(text[word])) ++word;
+  // Searches back for a blank followed by a non-blank, stopping after the row's first word, so
+  // a row is never broken before its first word.
+  for (uint32_t p = end; p > word + 1; --p) {
+    if (IsBlank(text[p - 1]) && !IsBlank(text[p])) return p;
+  }
+  // The word has to be cut. Separators that open it, as in "--flag", are no place for that, and
+  // a cut before the middle would leave most of the row empty.
+  while (word < end && IsSeparator(text[word])) ++word;
+  for (uint32_t p = end; p > word + 1 && columns[p] >= middle; --p) {
+    if (IsPartStart(text, p)) return p;
+  }
+  return end;
 }
 
 // Counts each UTF-16 unit alone, with one column per unit when no width function is given.
@@ -166,8 +213,8 @@
   // Width 0 leaves the whole text on one row.
   if (wrap.width == 0) return starts;
   const uint32_t tab = wrap.tab_size == 0 ? 8 : wrap.tab_size;
-  // Keeps where each unit starts, so that a break moved back to an earlier blank can find its
-  // row's starting column.
+  // Keeps where each unit starts, so that a break moved back to an earlier blank or separator
+  // can find its row's starting column.
   std::vector<uint32_t> columns(text.size() + 1, 0);  // display column where each unit starts
   size_t next_placeholder = 0;
   uint32_t column = 0;
@@ -184,33 +231,24 @@
       width = tab - column % tab;
     } else if (c == kPlaceholderUnit && next_placeholder < placeholder_widths.size()) {
       width = placeholder_widths[next_placeholder];
-    } else if (wrap.cell_width != nullptr) {
+    } else {
       char32_t cp = c;
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
           text[i + 1] < 0xE000) {
-        // A valid surrogate pair is measured as one code point and passed over as two units.
+        // A valid surrogate pair is measured as one code point and passed over as two units, so
+        // that no row starts between its halves.
         cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         units = 2;
       }
-      width = wrap.cell_width(cp);
+      // Without a width function each unit counts one column, so a pair counts two.
+      width = wrap.cell_width != nullptr ? wrap.cell_width(cp) : static_cast<uint32_t>(units);
     }
     // A unit that does not fit starts a new row; the row breaks after its last blank when it
-    // has one, so that words stay whole. Blanks hang past the end of the row instead, and a
-    // unit alone on its row stays however wide it is.
+    // has one, so that words stay whole, and otherwise where its word is best cut. Blanks hang
+    // past the end of the row instead, and a unit alone on its row stays however wide it is.
     if (column + width > row_column + wrap.width && i > row_unit && !IsBlank(c)) {
-      uint32_t at = static_cast<uint32_t>(i);
-      // Blanks that indent the row are no place to break it.
-      uint32_t word = row_unit;
-      while (word < i && IsBlank(text[word])) ++word;
-      // Searches back for a blank followed by a non-blank, stopping after the row's first word, so
-      // a row is never broken before its first word; when there is none, the row breaks at the
-      // unit that did not fit.
-      for (uint32_t p = static_cast<uint32_t>(i); p > word + 1; --p) {
-        if (IsBlank(text[p - 1]) && !IsBlank(text[p])) {
-          at = p;
-          break;
-        }
-      }
+      const uint32_t at = RowBreak(text, columns, row_unit, static_cast<uint32_t>(i),
+                                   row_column + wrap.width / 2);
       starts.push_back(at);
       row_unit = at;
       row_column = columns[at];
